Make ScopedAllocationCounter usable when several are alive on the same thread. Today constructing a second one restarts the counts of the first, and destroying either stops counting for both, so a test cannot measure one step inside a larger measured region. Each counter should report what was allocated and released on its thread during its own lifetime, whatever order the counters are destroyed in. A lone counter read on its own thread must report what it does now. A counter read on another thread should report 0. Aborting is acceptable once more than 16 are alive on one thread.

The counting state is three thread-local variables: the flag armed and the two integers allocations and releases. The constructor of ScopedAllocationCounter sets both integers to 0 and sets armed to true, and the destructor sets armed to false. The getters return the integers directly. No part of this state belongs to a particular counter object, so two counters alive on one thread share everything, including the reset and the disarming.

Take an outer counter, three allocations, then an inner counter and two more allocations. The inner constructor has set allocations to 0, so both objects now report 2, although the outer one has lived through five allocations. When the inner counter is destroyed, armed becomes false. One further allocation is not counted, and the outer counter still reports 2 instead of 6. Nothing signals the mistake, and a test that expects 0 from the outer counter can pass even though the code under test has allocated.

The class is documented as counting what the calling thread does while the counter lives, so the nested case breaks the promise of the class itself. It is also a natural thing to want: a test can hold a counter around a whole processing run and another around one block within it, and ask both questions in a single pass.

The obvious design would store a starting value in each object, but the class declares no data members and its declaration has to stay as it is. The state therefore has to live beside the existing thread-local variables, keyed by the address of the counter. I want a small record per live counter, holding its owner and the values of allocations and releases when it was constructed. A counter's own result is then the current total minus its starting value.

Saving the old counts in the constructor and restoring them in the destructor would be shorter, but it is not enough. The outer counter would still read the inner one's numbers while both are alive, and the result would depend on strict last-in, first-out destruction. Subtracting a starting value avoids both problems, and it keeps the cost of counting at one increment however many counters are alive.

The records must not come from the heap. A std::vector would allocate through the very functions that are being counted, and would disturb the totals it is meant to describe. I use a fixed thread-local array of 16 entries with a count of how many are in use. Its initial value is constant, so an allocation that happens early in a thread's life can test the count without running any initialiser. That count also replaces armed: counting is on exactly when numScopes is above 0.

A fixed array needs an answer for the seventeenth simultaneous counter on one thread. Ignoring it would make it report 0, which is precisely the value that an allocation-free test hopes to see, so a silent fallback is the worst choice here. The constructor is noexcept, so throwing an exception would end the program anyway. Calling std::abort says the same thing directly, and sixteen levels is far more than a readable test needs.

With the same sequence as before, the outer counter starts at 0 and the total reaches 3. The inner counter records 3 as its starting value, and two more allocations bring the total to 5. The inner counter reports 5 - 3 = 2 and the outer one reports 5 - 0 = 5. After the inner counter is destroyed, numScopes is 1, so counting continues, and one more allocation makes the outer counter report 6.

Destruction order needs care, because a counter held in a std::optional or a std::unique_ptr can end before one that was constructed later. The destructor therefore looks up its own record and moves the later ones down by one place, instead of just dropping the last. If the outer counter in the example ends first, after five allocations, the inner record moves to index 0 and keeps its starting value of 3. One further allocation makes the total 6 and the inner counter reports 3, whereas today it would stay at 2.

The existing single-counter tests must not notice any of this. They check for at least 3 allocations in one case and for 0 allocations and 0 releases in another. When no counter is alive, the constructor still sets both totals to 0, so a lone counter starts from 0 and its result equals the total, as it does now. Resetting at that point also means that the integers do not keep growing over the life of a long test binary.

The other difference a caller could see concerns threads. At present a getter called from a different thread returns that thread's own integers, which have nothing to do with the counter being asked. With a lookup by address there is no record on that thread, so 0 is the honest answer. A counter destroyed on a foreign thread finds no record and leaves that thread's counting alone, where today it would switch it off. Its record on the constructing thread stays behind, just as armed stays true today. The lookup starts from the newest record, so a new counter that happens to reuse the address still finds its own entry.

A test should pin down the nested sequence with exact values, reading both counters while both are alive and reading the outer one again after the inner one has ended and another allocation has happened. A second test should end the older counter first and check that the younger one keeps counting, and both should cover releases as well as allocations. The results should be copied into plain integers before any assertion runs, since the test framework may allocate for its own purposes between two checks. The comments that describe arming, restarting and shared counts become false with this change, so they have to be rewritten along with the code.

@@ -2,8 +2,8 @@
  * Replaces the global operator new/delete family so each call passes through countAllocation or
  * countRelease before reaching the real allocator. On glibc without a sanitizer, malloc, calloc,
  * realloc, aligned_alloc, posix_memalign and free are replaced as well and counted the same way.
- * Counting is gated by thread-local state, which ScopedAllocationCounter resets and arms in its
- * constructor and disarms in its destructor. Under a sanitizer the malloc family is left alone,
+ * Counting runs while a ScopedAllocationCounter is alive on the calling thread; several may be
+ * alive at once, each reporting its own counts. Under a sanitizer the malloc family is left alone,
  * and the runtime's allocation hooks feed the same counters.
  */
 #include "AllocationCounter.h"
@@ -35,16 +35,28 @@
 
 namespace
 {
-// Per thread, so that allocations of other threads never count.
-thread_local bool armed = false;
-// Reset by each ScopedAllocationCounter constructor, so a second counter on the same thread
-// restarts the counts, and either one's destructor stops counting for both.
+// One live ScopedAllocationCounter and the thread's totals at the moment it was constructed.
+struct Scope
+{
+    const ScopedAllocationCounter* owner = nullptr;
+    int allocationsBefore = 0;
+    int releasesBefore = 0;
+};
+
+// A fixed array, because a growing container would itself allocate and be counted.
+constexpr int maxScopes = 16;
+
+// Per thread, so that allocations of other threads never count. The first numScopes entries are
+// in use, oldest counter first.
+thread_local Scope scopes[maxScopes] {};
+thread_local int numScopes = 0;
+// Totals shared by the thread's live counters; reset when one is constructed with none alive.
 thread_local int allocations = 0;
 thread_local int releases = 0;
 
 void countAllocation() noexcept
 {
-    if (armed)
+    if (numScopes > 0)
         ++allocations;
 }
 
@@ -52,8 +64,18 @@
 // release count unchanged.
 void countRelease (void* p) noexcept
 {
-    if (armed && p != nullptr)
+    if (numScopes > 0 && p != nullptr)
         ++releases;
+}
+
+// Index of the counter's entry in scopes, newest first, or -1 if the calling thread has none.
+int findScope (const ScopedAllocationCounter* owner) noexcept
+{
+    for (int i = numScopes - 1; i >= 0; --i)
+        if (scopes[i].owner == owner)
+            return i;
+
+    return -1;
 }
 
 // Alignment 0 means a plain allocation. On glibc it calls the __libc_ functions directly, so a
@@ -104,20 +126,48 @@
 }
 } // namespace
 
-// Clears the calling thread's counts first and only then arms counting for that thread.
+// Aborts when the array is full, since a counter that silently stayed at 0 would let tests pass.
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
 {
-    allocations = 0;
-    releases = 0;
-    armed = true;
-}
-
-ScopedAllocationCounter::~ScopedAllocationCounter() noexcept { armed = false; }
-
-// Reads the counters of whichever thread calls, which are the constructing thread's only when
-// called on that thread.
-int ScopedAllocationCounter::getAllocations() const noexcept { return allocations; }
-int ScopedAllocationCounter::getReleases() const noexcept { return releases; }
+    if (numScopes == maxScopes)
+        std::abort();
+
+    if (numScopes == 0)
+    {
+        allocations = 0;
+        releases = 0;
+    }
+
+    scopes[numScopes] = { this, allocations, releases };
+    ++numScopes;
+}
+
+// Counters may end in any order, so the entries after this one move down to close the gap.
+ScopedAllocationCounter::~ScopedAllocationCounter() noexcept
+{
+    const int index = findScope (this);
+
+    if (index < 0)
+        return;
+
+    --numScopes;
+
+    for (int i = index; i < numScopes; ++i)
+        scopes[i] = scopes[i + 1];
+}
+
+// Both getters are meant for the constructing thread; on any other thread they return 0.
+int ScopedAllocationCounter::getAllocations() const noexcept
+{
+    const int index = findScope (this);
+    return index < 0 ? 0 : allocations - scopes[index].allocationsBefore;
+}
+
+int ScopedAllocationCounter::getReleases() const noexcept
+{
+    const int index = findScope (this);
+    return index < 0 ? 0 : releases - scopes[index].releasesBefore;
+}
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
